Methods of ImgString that change text do more work than the change needs. An insertion, replacement or deletion that has to move to a new block first copies the whole text there and then shifts the tail again. Text taken from the string itself costs an extra heap allocation, so such a call can fail even when the block has room. Adding a string to itself takes a new block even if the present one is large enough. These changes should copy each part of the text once and reuse a private block that has room. Resulting texts, return values and growth of new blocks stay as they are.

Five methods put new characters into a string or take some out: SetText, Append, Insert, Delete and Replace. They all do the same thing, which is to let n bytes take the place of a range of count bytes at some position. Each of them spells this out separately, with its own memmove or memcpy calls and its own update of the stored length.

The cost shows when a new block is needed. Insert calls Reserve with keep set to true, which copies the complete text and its terminator into the new block, and only then moves the tail to open the gap. With "abcd" in a private block of 6 bytes, putting "XY" at position 1 needs 7 bytes. Reserve copies 5 bytes, then the 4 bytes of "bcd" and its terminator move again from 1 to 3. The tail is written twice although its final place is known from the start.

The second cost is SourceGuard. If the source lies in the string's own block, the constructor allocates a temporary copy with malloc before anything else happens. That protects the source from a block that may be freed or shifted, but it happens whether or not such a thing follows. An append of the string's own text with enough room only writes behind the present text, so the copy serves no purpose there. It is also one more allocation that can fail, in which case Append, SetText and Replace return false and Insert does nothing.

The third is operator+= with the same string on both sides. It builds a second ImgString called keep so that the block survives the append. That extra reference makes the block count as shared, so Reserve cannot accept it. With "abc" in a private block of 10 bytes, adding the string to itself needs 7 bytes and would fit, yet Reserve asks for max(20, 8) = 20 bytes and the old block goes.

I want one function, Splice, that carries out the common operation on a block and knows all of its parts at once. When a new block is needed, it copies the text before the position, then the new text, then the tail with its terminator, and drops the reference to the old block only afterwards. For "XY" into "abcd" this writes 1, 2 and 4 bytes into a block of max(12, 8) = 12 bytes, the same capacity as today. A source inside the old block stays readable until the copying is finished, so this path needs no protective copy.

The in-place path needs more thought, because a source in the same block can overlap the tail or the replaced range. If the new text is no longer than the range it replaces, it fits inside that range and cannot touch the tail. I can write it first with memmove, which copes with overlap inside the range, and then close up the tail. This also covers a string that takes a piece of its own text through SetText: "bcd" out of "abcdef" moves to the front, and the terminator follows to index 3.

If the new text is longer, the tail has to move first. Source bytes that lie before the old tail stay untouched, since the tail only moves to the right. Source bytes inside the tail have moved by n - count, so they can be read from their new place. That gives at most two pieces to copy. Take "abcd" in a private block with room for 8 bytes, with its own "bcd" inserted at position 2. The tail "cd" goes to index 5, the "b" at index 1 is copied to index 2, and "cd" is read from index 5 into index 3. The result is "abbcdcd", which is what the guarded version gives, without the temporary.

I considered keeping SourceGuard only for the in-place path. That would be the smaller step, but an operation with enough room would still depend on a heap allocation, and the two-piece copy is short. With both paths handled, nothing else needs the class, so it can go. InsideBlock keeps its job, since the growing case has to know whether the source may have moved with the tail.

Splice works on the character pointer and can stay local to this source file. A new private method would need a declaration in the class, and the class interface has no reason to change for this. AllocBlock is a public static method, so a local function can call it. Releasing a block is now needed in two places, so its body moves into a small function, DropReference, which ReleaseBlock also uses. The capacity rule from Reserve moves into GrownCapacity for the same reason, so growth by doubling is defined once.

Delete is a special case as far as capacity goes. Today it calls Unshare, which probably gives a shared text a block of exactly its old length plus the terminator. Doubling would be wasteful for a method that only shortens the text, so Splice takes a flag for the growth rule, and Delete passes false to get len + 1 bytes. Deleting 2 characters at position 1 from a shared "abcdef" then copies 1 byte and the 4 bytes of "def" with its terminator into a block of 7. The private case moves the tail in place as now. A negative count or one past the end becomes len - position, which leaves only the terminator as the tail.

The size limit has to hold for all callers, so the check sits in Splice and is computed in 64 bits. The needed size is len - count + n + 1, which must not exceed kMaxCapacity. A length reported as kMaxCapacity by CStrLen is still refused, because count is never larger than len and the sum is therefore at least kMaxCapacity + 1. The comment there names the methods that check today, so it needs to name Splice instead.

Splice reads the length from the header without counting. That is correct only if the length is known, and every caller calls GetLength beforehand, which stores it. I state this as a condition in the comment. The early returns in Append and Insert for a missing or empty text stay ahead of the call, so such calls still do not touch a shared block. Replace has no such return and goes on taking a private block even if the range and the new text are both empty, as it does through Reserve today.

Failure keeps its present meaning. The allocation comes before any write, so a refused block leaves the old text, its length and its sharing as they were, and the result is false. Each operation that needs a new block still makes exactly one AllocBlock call, which matters because the tests use ImgStringFailNextAllocations to make a given number of calls fail. The one difference is a self-append that fits, which no longer makes such a call at all.

Tests should pin down the overlapping sources with reserved room: a source before the position, one across it, one in the tail, and a replacement whose source lies in the tail, such as "abcdef" with positions 1 and 2 replaced by its own "def", which must give "adefdef". The same inputs should run on a shared string, where the other copy must keep its text. One more case should add a string to itself with enough capacity and expect an unchanged capacity and a reference count of 1, even while the next allocation is set to fail.

@@ -1,9 +1,9 @@
 /*
  * Implements reference-counted strings with copy on write, and an array and a linked list that
  * hold them. A string is one pointer to characters placed right behind a BlockHeader; copying a
- * string raises refs, and methods that change text first obtain a private block through Unshare or
- * Reserve. Empty strings share the static g_empty, whose characters are never written. Text that
- * may lie in the string's own block goes through SourceGuard before that block can move. The
+ * string raises refs, and methods that change text obtain a private block through Splice, Unshare
+ * or Reserve. Empty strings share the static g_empty, whose characters are never written. Splice
+ * puts new text in place of old and accepts a source in the string's own block. The reference
  * counts are plain integers, and even unrelated empty strings share one, so use from several
  * threads needs a lock held by the caller.
  */
@@ -69,37 +69,73 @@
   return q >= begin && q < end;
 }
 
-// A private copy of n source bytes when they lie inside the string's own block (which the
-// operation may move or free); otherwise the source itself.
-class SourceGuard {
- public:
-  // Must be built before the block is moved or released. The copy holds exactly n bytes without a
-  // terminator, and get() is null after a failed allocation, so failed() has to be asked first.
-  SourceGuard(const char* own, const char* src, int32_t n) : m_src(src) {
-    if (src && n > 0 && InsideBlock(own, src)) {
-      m_copy = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
-      if (m_copy) std::memcpy(m_copy, src, static_cast<size_t>(n));
-      m_src = m_copy;
-      m_failed = m_copy == nullptr;
-    }
-  }
-  ~SourceGuard() { std::free(m_copy); }
-  SourceGuard(const SourceGuard&) = delete;
-  SourceGuard& operator=(const SourceGuard&) = delete;
-  const char* get() const { return m_src; }
-  bool failed() const { return m_failed; }
-
- private:
-  const char* m_src;
-  char* m_copy = nullptr;
-  bool m_failed = false;
-};
+// Takes one reference away and frees the block with the last one; the static block is never freed.
+void DropReference(char* text) {
+  BlockHeader* h = Header(text);
+  h->refs -= 1;
+  if (h->refs <= 0 && !IsEmptyBlock(text)) std::free(h);
+}
+
+// The capacity of a block that replaces the one at text and must hold need bytes, terminator
+// included; need is at most kMaxCapacity. From the empty block, 3 characters get max(2, 5) = 5
+// bytes; 3 more get max(10, 8) = 10. Doubling keeps repeated appends cheap.
+int32_t GrownCapacity(const char* text, int64_t need) {
+  const int64_t cap = std::max<int64_t>(2 * static_cast<int64_t>(Header(text)->capacity), need + 1);
+  return static_cast<int32_t>(std::min(cap, kMaxCapacity));
+}
+
+// The part of Splice for a private block with enough room. tail counts the bytes behind the
+// replaced range, terminator included. src may lie anywhere in the text, even across the range.
+void SpliceInPlace(char* text, int32_t position, int32_t count, const char* src, int32_t n, size_t tail) {
+  char* gap = text + position;
+  if (n <= count) {
+    // The new text fits into the old range, so writing it first cannot damage the tail.
+    if (n > 0) std::memmove(gap, src, static_cast<size_t>(n));
+    std::memmove(gap + n, gap + count, tail);
+    return;
+  }
+  // Here the tail has to make room first. Source bytes before the tail stay where they are, while
+  // those inside it are found n - count bytes further on afterwards.
+  int32_t unmoved = n;
+  if (InsideBlock(text, src)) unmoved = static_cast<int32_t>(std::clamp<ptrdiff_t>(gap + count - src, 0, n));
+  std::memmove(gap + n, gap + count, tail);
+  if (unmoved > 0) std::memmove(gap, src, static_cast<size_t>(unmoved));
+  if (unmoved < n)
+    std::memcpy(gap + unmoved, src + unmoved + (n - count), static_cast<size_t>(n - unmoved));
+}
+
+// Puts n bytes of src in place of the count bytes at position and makes text point to a private
+// block. The range must lie within the text, and the stored length must be known, which a call of
+// GetLength ensures. With grow a new block follows GrownCapacity; without it, which is meant for
+// pure removal, it gets the old length plus the terminator. On failure nothing has changed.
+bool Splice(char*& text, int32_t position, int32_t count, const char* src, int32_t n, bool grow) {
+  const int32_t len = Header(text)->length;
+  // Computed in 64 bits, so that the sum cannot overflow.
+  const int64_t need = static_cast<int64_t>(len) - count + n + 1;
+  if (need > kMaxCapacity) return false;
+  const int32_t rest = position + count;
+  const size_t tail = static_cast<size_t>(len - rest) + 1;
+  if (!IsShared(text) && Header(text)->capacity >= need) {
+    SpliceInPlace(text, position, count, src, n, tail);
+  } else {
+    char* block = ImgString::AllocBlock(grow ? GrownCapacity(text, need) : len + 1);
+    if (!block) return false;
+    std::memcpy(block, text, static_cast<size_t>(position));
+    if (n > 0) std::memcpy(block + position, src, static_cast<size_t>(n));
+    std::memcpy(block + position + n, text + rest, tail);
+    // Only now, because src may lie in the old block.
+    DropReference(text);
+    text = block;
+  }
+  Header(text)->length = static_cast<int32_t>(need - 1);
+  return true;
+}
 
 int32_t CStrLen(const char* s) {
   if (!s) return 0;
   size_t n = std::strlen(s);
   // A longer text is reported as kMaxCapacity, which together with a terminator no longer fits, so
-  // the size checks in SetText, Append, Insert and Replace refuse it.
+  // the size check in Splice refuses it.
   return n > static_cast<size_t>(kMaxCapacity) ? static_cast<int32_t>(kMaxCapacity) : static_cast<int32_t>(n);
 }
 
@@ -149,9 +185,7 @@
 // Leaves m_text pointing at the old block, which may now be freed; the caller must set it anew at
 // once unless the string is being destroyed.
 void ImgString::ReleaseBlock() {
-  BlockHeader* h = Header(m_text);
-  h->refs -= 1;
-  if (h->refs <= 0 && !IsEmptyBlock(m_text)) std::free(h);
+  DropReference(m_text);
 }
 
 // Does not release what m_text held before, so it is called on a new string or right after
@@ -197,12 +231,9 @@
   // A private block that is large enough stays as it is, old text included, even when keep is
   // false.
   if (!IsShared(m_text) && old->capacity >= need) return true;
-  // From the empty block, 3 characters get max(2, 5) = 5 bytes; 3 more get max(10, 8) = 10.
-  // Doubling keeps repeated appends cheap. It also leaves room for the old text when Replace asks
-  // for a shorter length than the present one, so the factor cannot simply be dropped.
-  int64_t cap = std::max<int64_t>(2 * static_cast<int64_t>(old->capacity), need + 1);
-  if (cap > kMaxCapacity) cap = kMaxCapacity;
-  char* block = AllocBlock(static_cast<int32_t>(cap));
+  // With keep the whole old text is copied, even when n is less than its length. The doubling in
+  // GrownCapacity leaves room for that, so the factor cannot simply be dropped.
+  char* block = AllocBlock(GrownCapacity(m_text, need));
   if (!block) return false;
   if (keep) {
     const int32_t len = GetLength();
@@ -220,14 +251,8 @@
 bool ImgString::SetText(const char* text, int32_t n) {
   if (!text) n = 0;
   if (n < 0) n = CStrLen(text);
-  // Taken before Reserve, which may free the block that text points into. Up to and including
-  // Reserve, a failure leaves the old text in place.
-  SourceGuard src(m_text, text, n);
-  if (src.failed() || !Reserve(n, false)) return false;
-  if (n > 0) std::memmove(m_text, src.get(), static_cast<size_t>(n));
-  m_text[n] = '\0';
-  Header(m_text)->length = n;
-  return true;
+  // The new text takes the place of the whole old one, of which it may be a part.
+  return Splice(m_text, 0, GetLength(), text, n, true);
 }
 
 // ---- construction and assignment ------------------------------------------------------------
@@ -384,24 +409,12 @@
   if (!text) return true;
   if (n < 0) n = CStrLen(text);
   if (n == 0) return true;
-  const int32_t p = GetLength();
-  // Checked in 64 bits, so that p + n below cannot overflow.
-  if (static_cast<int64_t>(p) + n + 1 > kMaxCapacity) return false;
-  SourceGuard src(m_text, text, n);
-  if (src.failed() || !Reserve(p + n, true)) return false;
-  std::memcpy(m_text + p, src.get(), static_cast<size_t>(n));
-  m_text[p + n] = '\0';
-  Header(m_text)->length = p + n;
-  return true;
+  return Splice(m_text, GetLength(), 0, text, n, true);
 }
 
 ImgString& ImgString::operator+=(const ImgString& text) {
-  if (text.m_text == m_text) {
-    ImgString keep(text);  // the block survives the append
-    Append(keep.m_text, keep.GetLength());
-  } else {
-    Append(text.m_text, text.GetLength());
-  }
+  // text may be this very string; Splice reads the old block before giving it up.
+  Append(text.m_text, text.GetLength());
   return *this;
 }
 
@@ -458,34 +471,22 @@
   if (position < 0 || position > len || n == 0 || !text) return;
   // A negative n means the whole text; 0 has already returned above.
   if (n < 1) n = CStrLen(text);
-  if (n == 0 || static_cast<int64_t>(len) + n + 1 > kMaxCapacity) return;
-  SourceGuard src(m_text, text, n);
-  if (src.failed() || !Reserve(len + n, true)) return;
-  // Moves the tail together with its terminator; source and target may overlap. For "XY" put into
-  // "abcd" at 1, the 4 bytes "bcd" and terminator go from 1 to 3, and the gap takes the new text:
-  // "aXYbcd".
-  std::memmove(m_text + position + n, m_text + position, static_cast<size_t>(len - position) + 1);
-  std::memcpy(m_text + position, src.get(), static_cast<size_t>(n));
-  Header(m_text)->length = len + n;
+  if (n == 0) return;
+  // For "XY" put into "abcd" at 1, the 4 bytes "bcd" and terminator go from 1 to 3, and the gap
+  // takes the new text: "aXYbcd".
+  Splice(m_text, position, 0, text, n, true);
 }
 
 bool ImgString::Delete(int32_t position, int32_t count) {
   const int32_t len = GetLength();
   if (position < 0 || position >= len) return false;
   if (count == 0) return true;
-  if (!Unshare()) return false;
   // A negative count, or one reaching the end, cuts the text off at position. Replace, by
   // contrast, refuses a range that passes the end.
-  if (count < 0 || static_cast<int64_t>(position) + count >= len) {
-    m_text[position] = '\0';
-    Header(m_text)->length = position;
-  } else {
-    // For "abcdef", position 1 and count 2, this moves 6 - 1 - 2 + 1 = 4 bytes, "def" and the
-    // terminator, giving "adef".
-    std::memmove(m_text + position, m_text + position + count, static_cast<size_t>(len - position - count) + 1);
-    Header(m_text)->length = len - count;
-  }
-  return true;
+  if (count < 0 || static_cast<int64_t>(position) + count > len) count = len - position;
+  // For "abcdef", position 1 and count 2, the tail has 6 - 1 - 2 + 1 = 4 bytes, "def" and the
+  // terminator, giving "adef".
+  return Splice(m_text, position, count, nullptr, 0, false);
 }
 
 bool ImgString::Replace(const char* text, int32_t position, int32_t count) {
@@ -493,15 +494,7 @@
   // Null text has length 0, so Replace then merely removes the range.
   const int32_t s = CStrLen(text);
   if (position < 0 || count < 0 || static_cast<int64_t>(position) + count > len) return false;
-  const int64_t newLen = static_cast<int64_t>(len) - count + s;
-  if (newLen + 1 > kMaxCapacity) return false;
-  SourceGuard src(m_text, text, s);
-  if (src.failed() || !Reserve(static_cast<int32_t>(newLen), true)) return false;
-  // The tail moves first, because writing a longer replacement would overwrite its beginning.
-  std::memmove(m_text + position + s, m_text + position + count, static_cast<size_t>(len - position - count) + 1);
-  if (s > 0) std::memcpy(m_text + position, src.get(), static_cast<size_t>(s));
-  Header(m_text)->length = static_cast<int32_t>(newLen);
-  return true;
+  return Splice(m_text, position, count, text, s, true);
 }
 
 void ImgString::MakeUpper() {
